Row conversion to RGB favours a single 32-bit layout. Little-endian pixels with red at bit 16, green at 8 and blue at 0 go a word at a time, while the three other arrangements with adjacent whole-byte channels go byte by byte. Layouts with narrow channels other than RGB565, such as 15-bit visuals, recompute the bit repetition for every channel of every pixel. Every visual the mirror accepts should convert without that per-pixel widening work, and little-endian hosts should handle all four 32-bit arrangements a word at a time. Output bytes must stay exactly as they are.

Pixel_row_to_rgb runs for each row a source hands over, so what it does per pixel is multiplied by the whole picture. Today it has one really tight loop, the one guarded by bytewise, bytes == 4, Host_is_little_endian, !f.big_endian and the shifts 16, 8 and 0. A layout that misses any of those conditions falls to a slower path, even when it is just as regular.

The X source fills the shifts and widths from the visual's red, green and blue masks, so the layout is whatever the server offers. Swapped red and blue, five bits a channel and ten bits a channel are all possible there. The framebuffer source uses Pixel_format_of_depth, whose layouts are fewer. The gap therefore matters mostly for X, but the conversion should not have to know which source is calling.

The first weakness is in the whole-byte layouts. If a 32-bit pixel has red, green and blue in adjacent bytes, there are four possible arrangements in memory: the colours ascending or descending, with the spare byte after or before them. Only the descending one with the spare byte last gets the word loop. The other three load and store each channel separately, although a word load, perhaps a byte swap, and a shift of 0 or 8 would serve them equally well.

The second weakness is in the fallback loop. Its channel lambda builds a mask from bits and calls Widen for each of the three channels of each pixel. For a five-bit channel, Widen goes round its loop twice, with a branch on the sign of the shift each time. The answer depends only on the value and the width, and the RGB565 path already reads it from Levels5 and Levels6. The other narrow layouts simply have no tables.

I could add a Levels table and a dedicated loop for each further format, say one for 555 and one for swapped 565. That grows with each layout and still leaves the next one slow. One table indexed by width and value covers every narrow channel at once. It has nine rows of 256 bytes, 2304 bytes in all, and is built at compile time like the present tables, so there is no start-up work and no state to guard.

Channels wider than eight bits need no rows of their own. Widen currently returns value >> (bits - 8) for them, which is just the channel's top eight bits. The same result comes from raising the shift by bits - 8 and masking eight bits. A small Channel_reader can hold the adjusted shift, the mask and the row of the table, and Reader_of can work these out once per row of pixels. Inside the loop each channel is then a shift, a mask and a lookup.

With that, Widen is only ever called for widths of 1 to 8, and its early return for wide channels has no purpose. The remaining loop handles width 8 correctly: it starts with a shift of 0, gives the value itself, and the next shift of -8 ends it. I therefore drop the branch and state the range in the comment, so that the wide case is dealt with in one place, Reader_of.

Two narrow and wide examples confirm the arithmetic. Take a 16-bit pixel 0x7C00 with red at shift 10 and five bits wide. Now, the lambda extracts 31 and Widen combines 31 << 3, which is 248, with 31 >> 2, which is 7, giving 255. With the reader, the shift is 10, the mask is 31, and Levels[5][31] is the same 255. For a 32-bit pixel 0x20000000 with red at shift 20 and ten bits wide, the present code extracts 512 and shifts it right by 2 to get 128. The reader uses shift 22 and mask 255, reads 128 directly, and row 8 maps it to itself.

For the word path I prefer to decide by place in memory rather than by shift and endianness. The bytewise branch already computes r, g and b as byte offsets, with big_endian folded in. Checking that g and b follow r upwards, or that they follow it downwards, then finds all four arrangements with two conditions. Testing shifts directly would need separate combinations for each byte order. A little-endian pixel with shifts 16, 8 and 0 has offsets 2, 1 and 0, so it still reaches the swap followed by a shift of 8.

Consider a little-endian pixel with red at shift 0, green at 8 and blue at 16, stored as the bytes 0x11, 0x22, 0x33, 0x00. Today the byte loop copies offsets 0, 1 and 2 and produces 0x11, 0x22, 0x33. The word loop loads 0x00332211 and stores it without a swap or a shift, so memory receives the same three bytes and a spare fourth one that the next pixel overwrites. The output is identical; only the number of loads and stores changes.

That overlapping store is the part that needs care. The last pixel of a row must write exactly three bytes, because the framebuffer source points into a buffer indexed by width times 3, and a fourth byte on the bottom row could land past its end. Words_to_rgb therefore stops the four-byte stores one pixel early and copies three bytes for the last pixel. A count of 0 must return before that last pixel is touched, as the existing loop already does. All of this relies on the low byte of a word coming first in memory, so the guard on Host_is_little_endian stays, and a big-endian host keeps the byte loop.

I leave the RGB565 loop in place and only point it at rows 5 and 6 of the shared table. The general loop would give the same bytes, but the dedicated one has constant shifts such as v >> 11 and reads its two bytes inline, whereas the general loop calls Read_pixel with a byte count known only at run time. RGB565 is a common framebuffer form, so giving up that advantage for fewer lines is a poor trade. Whole-byte pixels of 24 bits also stay on the byte loop, since their input stride does not suit a simple word load.

I did consider making Read_pixel a template on the byte count and byte order as well. It would remove a little more work from the general loop, but it needs a dispatch over six combinations. The repeated widening is the clear waste for narrow channels, so I stop there. For ten-bit channels the gain is probably smaller, because Widen already returns early for them; the benefit there is mainly that they share the same simple loop.

A test should compare output bytes with expected values for each of the four 32-bit arrangements, in both settings of big_endian, with counts of 0, 1 and several. It should place guard bytes after the output to prove that nothing beyond three bytes a pixel is written, and use a non-zero spare byte to show that it never leaks into a colour. For the general loop, 555 and ten-bit layouts with the lowest, highest and a middle value per channel would pin the widening, and a channel of a single bit should give 0 or 255. The signature and the accepted formats do not change, so both callers should need no attention.

@@ -1,6 +1,7 @@
-// Source pixels to 8-bit red, green and blue (mirror/pixel_format.h). The usual
-// forms, 32-bit pixels with each channel a whole byte and RGB565, have loops of
-// their own; any other layout takes each channel by its shift and width.
+// Source pixels to 8-bit red, green and blue (mirror/pixel_format.h). 32-bit
+// pixels whose channels are whole bytes side by side go a word at a time, other
+// whole-byte forms a byte at a time, and RGB565 has a loop of its own; any other
+// layout takes each channel by its shift and width from a table of levels.
 #include "mirror/pixel_format.h"
 
 #include <array>
@@ -11,11 +12,9 @@
 
 namespace {
 
-// A channel's value of `bits` widened to 8 bits by repeating its top bits (31 is 255).
+// A channel's value of `bits` (1 to 8) widened to 8 bits by repeating its top bits
+// (31 of 5 bits is 255).
 constexpr uint32_t Widen(uint32_t value, uint32_t bits) {
-    if (bits >= 8) {
-        return value >> (bits - 8);
-    }
     uint32_t out = 0;
     for (int shift = 8 - static_cast<int>(bits); shift > -static_cast<int>(bits); shift -= static_cast<int>(bits)) {
         out |= shift >= 0 ? value << shift : value >> -shift;
@@ -23,16 +22,32 @@
     return out & 0xFF;
 }
 
-template <uint32_t Bits>
-constexpr std::array<uint8_t, (1u << Bits)> Widened_levels() {
-    std::array<uint8_t, (1u << Bits)> t{};
-    for (uint32_t v = 0; v < (1u << Bits); ++v) {
-        t[v] = static_cast<uint8_t>(Widen(v, Bits));
+// Levels[bits][value] is Widen(value, bits) for widths of 1 to 8; row 0 is unused.
+constexpr std::array<std::array<uint8_t, 256>, 9> Widened_levels() {
+    std::array<std::array<uint8_t, 256>, 9> t{};
+    for (uint32_t bits = 1; bits < t.size(); ++bits) {
+        for (uint32_t v = 0; v < (1u << bits); ++v) {
+            t[bits][v] = static_cast<uint8_t>(Widen(v, bits));
+        }
     }
     return t;
 }
-constexpr auto Levels5 = Widened_levels<5>();
-constexpr auto Levels6 = Widened_levels<6>();
+constexpr auto Levels = Widened_levels();
+
+// Takes one channel's 8-bit level out of a pixel read as a number.
+struct Channel_reader {
+    uint32_t shift;
+    uint32_t mask;
+    const uint8_t *levels;
+
+    uint8_t operator()(uint32_t pixel) const { return levels[(pixel >> shift) & mask]; }
+};
+
+// The reader of a channel; of one wider than 8 bits it takes the top 8.
+Channel_reader Reader_of(uint32_t shift, uint32_t bits) {
+    const uint32_t kept = bits < 8 ? bits : 8;
+    return {shift + bits - kept, (1u << kept) - 1, Levels[kept].data()};
+}
 
 uint32_t Read_pixel(const uint8_t *p, uint32_t bytes, bool big_endian) {
     uint32_t v = 0;
@@ -41,6 +56,28 @@
         v = (v << 8) | byte;
     }
     return v;
+}
+
+// 32-bit pixels with red, green and blue in adjacent bytes, on a little-endian
+// machine: each pixel's word, turned end for end when `Reversed` and shifted right
+// by `Shift`, holds red, green and blue from its first byte on. It is stored as a
+// word whose last byte the next pixel overwrites; the last pixel stores 3 bytes.
+template <bool Reversed, uint32_t Shift>
+void Words_to_rgb(const uint8_t *in, uint32_t count, uint8_t *out) {
+    if (count == 0) {
+        return;
+    }
+    const auto rgb_of = [](const uint8_t *p) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        return (Reversed ? __builtin_bswap32(word) : word) >> Shift;
+    };
+    for (uint32_t x = 0; x + 1 < count; ++x, in += 4, out += 3) {
+        const uint32_t rgb = rgb_of(in);
+        std::memcpy(out, &rgb, 4);
+    }
+    const uint32_t rgb = rgb_of(in);
+    std::memcpy(out, &rgb, 3);
 }
 
 }  // namespace
@@ -94,33 +131,31 @@
     const uint32_t bytes = f.bits / 8;
     const bool bytewise = f.red_bits == 8 && f.green_bits == 8 && f.blue_bits == 8 && f.red_shift % 8 == 0 &&
                           f.green_shift % 8 == 0 && f.blue_shift % 8 == 0;
-    if (bytewise && bytes == 4 && Host_is_little_endian && !f.big_endian && f.red_shift == 16 && f.green_shift == 8 && f.blue_shift == 0) {
-        // XRGB8888 as X servers and framebuffers store it on little-endian
-        // machines: each pixel's word turned end for end holds blue, green and red
-        // from its second byte on, stored as a word whose last byte the next
-        // pixel overwrites.
-        if (count == 0) {
-            return;
-        }
-        for (uint32_t x = 0; x + 1 < count; ++x) {
-            uint32_t word;
-            std::memcpy(&word, in + 4 * x, 4);
-            const uint32_t rgb = __builtin_bswap32(word) >> 8;
-            std::memcpy(out + 3 * x, &rgb, 4);
-        }
-        const uint8_t *last = in + 4 * (count - 1);
-        uint8_t *to = out + 3 * (count - 1);
-        to[0] = last[2];
-        to[1] = last[1];
-        to[2] = last[0];
-        return;
-    }
     if (bytewise) {
         // Each channel one byte of the pixel: its place in memory.
         const auto place = [&](uint32_t shift) { return f.big_endian ? bytes - 1 - shift / 8 : shift / 8; };
         const uint32_t r = place(f.red_shift);
         const uint32_t g = place(f.green_shift);
         const uint32_t b = place(f.blue_shift);
+        const bool by_word = bytes == 4 && Host_is_little_endian;
+        if (by_word && g == r + 1 && b == g + 1) {
+            // Red first in memory, the spare byte after blue or before red.
+            if (r == 0) {
+                Words_to_rgb<false, 0>(in, count, out);
+            } else {
+                Words_to_rgb<false, 8>(in, count, out);
+            }
+            return;
+        }
+        if (by_word && g == b + 1 && r == g + 1) {
+            // Blue first, as X servers and framebuffers usually store XRGB8888.
+            if (b == 0) {
+                Words_to_rgb<true, 8>(in, count, out);
+            } else {
+                Words_to_rgb<true, 0>(in, count, out);
+            }
+            return;
+        }
         for (uint32_t x = 0; x < count; ++x, in += bytes, out += 3) {
             out[0] = in[r];
             out[1] = in[g];
@@ -132,19 +167,19 @@
         f.blue_shift == 0 && f.blue_bits == 5) {
         for (uint32_t x = 0; x < count; ++x, in += 2, out += 3) {
             const uint32_t v = f.big_endian ? (uint32_t{in[0]} << 8 | in[1]) : (uint32_t{in[1]} << 8 | in[0]);
-            out[0] = Levels5[v >> 11];
-            out[1] = Levels6[(v >> 5) & 63];
-            out[2] = Levels5[v & 31];
+            out[0] = Levels[5][v >> 11];
+            out[1] = Levels[6][(v >> 5) & 63];
+            out[2] = Levels[5][v & 31];
         }
         return;
     }
+    const Channel_reader red = Reader_of(f.red_shift, f.red_bits);
+    const Channel_reader green = Reader_of(f.green_shift, f.green_bits);
+    const Channel_reader blue = Reader_of(f.blue_shift, f.blue_bits);
     for (uint32_t x = 0; x < count; ++x, in += bytes, out += 3) {
         const uint32_t v = Read_pixel(in, bytes, f.big_endian);
-        const auto channel = [v](uint32_t shift, uint32_t bits) {
-            return static_cast<uint8_t>(Widen((v >> shift) & ((1u << bits) - 1), bits));
-        };
-        out[0] = channel(f.red_shift, f.red_bits);
-        out[1] = channel(f.green_shift, f.green_bits);
-        out[2] = channel(f.blue_shift, f.blue_bits);
+        out[0] = red(v);
+        out[1] = green(v);
+        out[2] = blue(v);
     }
 }
